The import form keeps the text of every uploaded time clock file in its record, but it offers no way to get that file back. If the original is lost from the workstation, whoever has to check the imported marks against it is stuck, although the record holds the content.

From the form's context menu, I want to save the selected record's file to disk, with the original file name proposed. Accented characters must survive, so that the saved file reads back as the same text. A record without a stored file should say so, and the option should be unavailable while a record is being inserted.

After a successful import, `btnImportarArquivoClick` writes the file's own name to `TDESCRICAO` and its whole text to `MARQUIVO`. From the user's side the trail ends there. The name and the dates are visible on the form, but the constructor binds no control to the text and offers no action that reads it. The content is kept in the record, yet the form treats it as write-only.

The data needed is therefore already in `cdsCadastro`, in the same field the import writes. I need no new server call, only an action that reads the current record, asks for a destination and writes the file. I assume the registration query returns `MARQUIVO` for saved records as it does for a new one. The import already reaches the field by name on this dataset, so that is probably true, but it is worth confirming against a real record.

For the entry point I choose the context menu, through the base form's `ItemMenu`. A second button beside `btnImportarArquivo` is the obvious alternative, but the header is probably subject to the base form's own enabling rules, and saving matters precisely when nothing is being edited. `ItemMenu` also runs its handler through `executar`, so a silent abort ends quietly and any other error gets the usual report, just as the import button's `connect` arranges by hand.

The item must not act on a record that is being inserted, because such a record has no saved upload behind it. `ControlarEdicao` already computes that condition for the import button, so I compute it once as `inserindo` and give the item the opposite state. The header has no member for the action, and I want to leave the class declaration alone, so `ControlarEdicao` looks the action up by its object name. The lookup is guarded, because the method may run before the item exists.

`ItemMenu` also accepts a routine that brings the items up to date before the handler runs, and an item left disabled then does nothing. I pass `ControlarEdicao` there. This covers a trigger that does not go through the visible menu, and it costs nothing, since the method only sets states that are fixed or follow from the dataset.

The encoding needs the most care. The import passes the file's bytes through `TextoDoArquivo`, which takes a byte-order mark as UTF-8 or UTF-16 and otherwise reads Windows-1252. The record keeps only the resulting text, not which encoding it came from. If I always wrote plain UTF-8 without a mark, reading the file again would damage every accented letter. If I always wrote UTF-8 with a mark, this form would read it correctly, but a program expecting the time clock's usual bytes would find three extra ones at the start.

So I write single bytes whenever they are enough and fall back to UTF-8 with a mark otherwise. Latin-1 and Windows-1252 agree on the ordinary accented letters and differ in the range 0x80 to 0x9F. Instead of listing characters, I let `TextoDoArquivo` decide: `BytesDoTexto` builds both forms, reads both back and uses the single-byte one only when the two readings are equal. This also handles a text whose first Latin-1 bytes happen to look like a byte-order mark, because that reading differs too.

Take a line containing `JOSÉ`. Today its text goes into `MARQUIVO` and cannot be taken out from here. With the new action, `É` becomes the single byte 0xC9, both readings agree, and the file is written without a mark. Now take a line containing `€`. `toLatin1` cannot represent it and produces a question mark, so the readings differ. The file then starts with EF BB BF and holds the sign as E2 82 AC, which `TextoDoArquivo` reads back as `€`.

I compare the two readings with each other, and not with the stored text, because of line breaks. `TextoDoArquivo` ends each line with CR LF. If some storage step ever turned those into bare LF, a direct comparison would fail for a pure ASCII text and push it into UTF-8 for no reason. With both sides normalized in the same way, only a real character difference matters. The bytes written still follow the stored text as it is.

Writing goes through `QSaveFile` and not `QFile`. The user may well choose an existing file, and opening that one for writing would truncate it before the new content is safe. `QSaveFile` replaces the destination only on `commit`, so a full disk leaves the earlier file intact. A failure to open, write or commit ends in `Abortar` with the path in the message, in the same style as the import's read error, and the success message comes only after all three have worked.

The remaining cases are simple. An empty dataset or a record with an empty `MARQUIVO` gives an alert before any dialog opens. Cancelling the save dialog returns without a message. `SalvarArquivo` adds no extension to what the user types, and I leave it that way: the proposed name comes from `TDESCRICAO`, which already carries the extension of the imported file, and changing the path after the dialog would sidestep any overwrite question it asked. I also put the field name in one constant, so the import and the save cannot end up using different fields.

A test should save one record with accented text and one with the euro sign, read each file back through `TextoDoArquivo` and compare it with the stored text, checking that the first file has no mark. It should also trigger the item during an insert and expect no dialog and no file, and trigger it on an empty dataset and expect the alert. The import needs a check that `MARQUIVO` still receives the same text, since that assignment now goes through the constant.

@@ -1,10 +1,12 @@
 /*
  * Sends a time clock's text file to the server and then saves a record of that upload through the
  * inherited registration form. The constructor places this form's own controls in the base form's
- * panels and binds them to cdsCadastro. ControlarEdicao leaves only the import button usable, and
- * only while a record is being inserted. btnImportarArquivoClick does the rest in a fixed order:
- * file, period, import on the server, fields, save. The import and the save are separate steps, so
- * the first can succeed while the second fails.
+ * panels and binds them to cdsCadastro. ControlarEdicao leaves the import button usable only while
+ * a record is being inserted, and the menu item that saves the stored file only while none is.
+ * btnImportarArquivoClick does the import in a fixed order: file, period, import on the server,
+ * fields, save. The import and the save are separate steps, so the first can succeed while the
+ * second fails. SalvarArquivoImportado goes the other way: it writes the text kept in a record
+ * back to a file the user chooses.
  */
 #include "tfrmimportacaoportaria1510.h"
 #include "constantes.h"
@@ -27,12 +29,54 @@
 #include "uobjmetodosrest.h"
 #include "uorvikclientdataset.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QToolButton>
+
+namespace {
+
+// The field that keeps the uploaded file's text: the import writes it, the menu item reads it.
+constexpr char CampoArquivo[] = "MARQUIVO";
+// The menu item's object name, by which ControlarEdicao finds it.
+constexpr char ItemSalvarArquivo[] = "mnuSalvarArquivo";
+
+// The bytes from which TextoDoArquivo reads this text again. One byte per character, as the time
+// clocks' programs write, when that loses nothing; otherwise UTF-8 with its byte-order mark.
+QByteArray BytesDoTexto(const QString &texto)
+{
+    const QByteArray simples = texto.toLatin1();
+    const QByteArray utf8 = QByteArrayLiteral("\xEF\xBB\xBF") + texto.toUtf8();
+    // Both are read back, so that a difference in line breaks alone does not count.
+    return TextoDoArquivo(simples) == TextoDoArquivo(utf8) ? simples : utf8;
+}
+
+// Saves the current record's file where the user chooses, proposing the name it was uploaded with.
+void SalvarArquivoImportado(const TClientDataSet &registro)
+{
+    const QString texto =
+        registro.IsEmpty() ? QString() : registro.FieldByName(QLatin1String(CampoArquivo))->AsString();
+    if (texto.isEmpty()) {
+        TMensagens::Alertar(QStringLiteral("Não há arquivo gravado no registro selecionado."));
+        return;
+    }
+    QString caminho = registro.FieldByName(QStringLiteral("TDESCRICAO"))->AsString();
+    if (!SalvarArquivo(caminho, QStringLiteral("txt")))
+        return;
+    const QByteArray bytes = BytesDoTexto(texto);
+    // A file already there is replaced only once everything is written.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit())
+        TMensagens::Abortar(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(caminho));
+    TMensagens::Avisar(QStringLiteral("Arquivo salvo com sucesso."));
+}
+
+} // namespace
 
 TfrmImportacaoPortaria1510::TfrmImportacaoPortaria1510(QWidget *AOwner, int aChaveRegistro, bool aNovoRegistro)
     : TfrmCadastroPadrao(AOwner, aChaveRegistro, aNovoRegistro)
@@ -61,6 +105,10 @@
     m_usuarios->abrir();
     connect(ui->btnImportarArquivo, &QToolButton::clicked, this,
             [this] { executar([this] { btnImportarArquivoClick(); }); });
+    // The item's state is brought up to date before it runs, so it does nothing during an insert
+    // even when it is not reached through the menu.
+    ItemMenu(ItemSalvarArquivo, QStringLiteral("Salvar arquivo importado..."),
+             [this] { SalvarArquivoImportado(*cdsCadastro); }, [this] { ControlarEdicao(); });
 
     Cadastro().ConectarTabela(QStringLiteral("TBD_ArquivosPortaria1510.SQLCadastro"), {}, false, false, cdsCadastro);
     ColunasGrade({{Wire::CampoChave, QStringLiteral("Código"), 0},
@@ -83,7 +131,12 @@
     // The record is filled by the upload alone.
     ui->pnlArquivo->setEnabled(false);
     edtDescricao->setReadOnly(true);
-    ui->btnImportarArquivo->setEnabled(cdsCadastro->State() == dsInsert);
+    const bool inserindo = cdsCadastro->State() == dsInsert;
+    ui->btnImportarArquivo->setEnabled(inserindo);
+    // A record being inserted has no saved upload to take the file from. The item may not exist
+    // yet while the form is being built.
+    if (auto *salvar = findChild<QAction *>(QLatin1String(ItemSalvarArquivo)))
+        salvar->setEnabled(!inserindo);
 }
 
 void TfrmImportacaoPortaria1510::btnImportarArquivoClick()
@@ -127,7 +180,7 @@
         return;
     const auto campo = [this](const char *nomeCampo) { return cdsCadastro->FieldByName(QLatin1String(nomeCampo)); };
     campo("TDESCRICAO")->SetAsString(nome);
-    campo("MARQUIVO")->SetAsString(texto);
+    campo(CampoArquivo)->SetAsString(texto);
     campo("DDATA_INICIAL")->SetValue(inicio);
     campo("DDATA_FINAL")->SetValue(fim);
     // The time comes from the server, so a wrong clock on the workstation does not reach the
